The parallel upload tests leave two gaps. No case sets the number of concurrent uploads to one, so a second upload opened under that setting would go unnoticed. After a pause and resume, the pause test checks only that the source folder is empty and that six requests were logged. Cover the one-at-a-time setting, and check after the resume that each photo is sent once, is filed in the mirror folder, and that the limit still holds.

After the resume, the pause test runs the loop until the `client` source folder is empty and then expects six lines in the service's request log. Those two checks say that six requests arrived and that the photos left the source folder. They do not say which photos were sent, where the photos went, or how many requests were open at once. A set-aside photo also leaves the source folder, because `PhotoFiler` moves it to the problem folder, so an empty source folder is weaker evidence than it looks.

Two examples show the difference. Suppose all six photos are sent, but `IMG_4.jpg` is set aside after the resume. The present lines see an empty folder and six log lines, and they pass. The new lines look for `IMG_4.jpg` under the mirror folder and fail. Now suppose that the resume opens four uploads although the setting allows three. With only three photos left, that takes a seventh request, so the present lines fail too, but only on the count of log lines, while `served().first` is then 4 and the new `EXPECT_LE` against 3 fails. With correct behaviour, the names are `IMG_0.jpg` to `IMG_5.jpg`, all six are in the mirror, and the peak is at most 3.

The one-at-a-time case needs the same wait and the same checks on names and mirror, so I put them into one fixture method, `expectEachSentOnceAndFiled`, and call it from both tests. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. The method returns void, so `ASSERT_TRUE` works inside it. When the wait times out, the method returns before it inspects the mirror, and the test is already marked as failed. The caller still goes on to its own expectations, which only adds detail to the failure.

The new test starts the service with a limit of 1 and a hold of 0.1 seconds, and it gives the cycle five photos. The hold matters: without it, requests could be so short that a wrongly started second upload never overlaps the first. I expect the peak to be exactly 1. A peak of 2 means that the limit was ignored, and a peak of 0 would mean that the log carried no open count at all. This relies on the service no longer counting a request as open once its client can send the next one. The existing limit of three probably rests on the same behaviour, so I do not add a tolerance.

`served()` returns the names sorted as text, while the method builds its expected list in numeric order. The two orders agree for up to ten photos, since `IMG_10.jpg` sorts before `IMG_2.jpg`, and the comment on the method states that bound. I keep the check on the number of log lines in the pause test and use it in the new test too, because it also catches a request that carries no file name.

@@ -50,6 +50,23 @@
         return {most, names};
     }
 
+    // Runs the loop until "client" has nothing left to send, then checks that its photos,
+    // IMG_0.jpg and on (ten at most), went to the service once each and are in the mirror.
+    void expectEachSentOnceAndFiled(int count) {
+        ASSERT_TRUE(loop.runUntil(
+            [&] {
+                waitForRest();
+                return fs::is_empty(source / "client");
+            },
+            20s));
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("IMG_" + std::to_string(i) + ".jpg");
+            EXPECT_TRUE(fs::exists(mirror / "client" / expected.back())) << expected.back();
+        }
+        EXPECT_EQ(served().second, expected) << "each photo sent once";
+    }
+
     std::unique_ptr<test::PhotoServiceProcess> service;
     std::unique_ptr<HttpController> http;
 };
@@ -99,13 +116,18 @@
     EXPECT_EQ(ui.last("button"), "Resume");
 
     controller->ibClickedOnHalt();  // resume: the other three go
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            waitForRest();
-            return fs::is_empty(source / "client");
-        },
-        20s));
+    expectEachSentOnceAndFiled(6);
+    EXPECT_LE(served().first, 3) << "the setting holds after the resume too";
     EXPECT_EQ(service->requestLog().size(), 6u);
+}
+
+TEST_F(ParallelUploadTest, ASettingOfOneNeverOpensASecondUpload) {
+    startService(0.1, 1);  // held back long enough for a second upload to overlap
+    for (int i = 0; i < 5; ++i) photo("client/IMG_" + std::to_string(i) + ".jpg");
+    ASSERT_TRUE(synchronize());
+    expectEachSentOnceAndFiled(5);
+    EXPECT_EQ(served().first, 1);
+    EXPECT_EQ(service->requestLog().size(), 5u);
 }
 
 }  // namespace
